The discharge dialog does not show how long the stay has lasted. Someone who enters a wrong month sees only a date and a weekday letter, and has to work out the number of days by hand. Please show the length of the stay next to the discharge date-time, counting both the admission day and the discharge day, together with the admission date it is counted from. It should be there when the dialog opens and follow the date as it changes. A day before admission should be pointed out in the same place, and an empty date should show nothing.

The dialog puts the discharge date-time in its own row, 退院日時, followed directly by the death check box. When the date changes, pdeTDTMChange reads the day, stops if it is invalid, and otherwise deals with the destination list. The only feedback on the date itself is the weekday letter in lblYobi. A slip of a month therefore looks as plausible as the right date, because nothing relates the chosen day to the admission.

The number needed is already loaded. S.header is a stay::TStretchHeader, and it carries stayNYUDTM, which is declared as the admission time of the whole stay. That is the right starting point. The entry time of the current stretch would probably give too few days for a patient who has been transferred, since a stay can consist of several stretches. For the same reason I show the admission date beside the count, so that the user can see where the counting starts. No further query is needed.

I split the work into two small functions local to this source file. StayDaysText turns two dates into the text, and ShowStayDays reads the form and fills the label. The obvious alternative is a label pointer as a class member, like pdeTDTM and cbDKBN, but that changes the class declaration for a purely informative field. Instead the label gets an object name, as the other controls do, and ShowStayDays finds it under pnlClient by that name. The constructor always creates it before any handler is connected, so the lookup has a label to find.

Two places have to refresh the label. In pdeTDTMChange the call goes first, before the validity check, because an emptied date must clear the old number instead of leaving it behind. It also has to precede the rule that leaves the destination list as loaded while the day lies inside a range. That rule concerns destinations alone, and a move of one day inside the range still changes the length of the stay. The second place is the end of the form's initialisation. The comment there says that the date's signals are blocked while it is set, which is why the weekday letter is written by hand, and the stay length needs the same treatment.

Take an admission on 2024-10-01 and a discharge day of 2024-10-07. At present the user sees the date and its weekday letter and nothing about duration. With the new code daysTo gives 6, one is added for the admission day, and the row reads 7日間 followed by the admission date in the era format, which should come out as 令和06年10月01日. A discharge on 2024-10-01 itself gives 1日間, not zero, which is what counting both ends means.

If the user types 2024-09-30 for the same stay, the bare arithmetic would give 0, and earlier days would give negative numbers. StayDaysText catches this case and says that the day lies before the admission date, naming that date. This is only a hint: it opens no message box and does not touch bbtnUpdate. Whether such a day is refused on registering is for the existing validation to decide, and I leave that alone.

An invalid date on either side gives an empty text. This covers an emptied discharge date, and also a change signal that arrives while S still holds its default state, because stayNYUDTM is then an invalid QDateTime. The admission time is converted with toLocalTime before its day is taken, so that the count uses the local calendar day. The time of day plays no part, so a late admission and an early discharge still count as whole days.

A test should pin down the label after the first show, for a new discharge and for a recorded one. It should then move the date by a single day and expect the count to follow even when the destinations are not reloaded. The same-day stay, the day before admission and the emptied date each deserve a check. The description at the top of the source lists the rows of the dialog, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Discharge entry dialog for one stay row, FintNTKNO: labels show the stay's stretch header, above
- * the discharge date-time, a death box, the destination combo, the exclusion controls and remarks.
+ * the discharge date-time, the length of the stay up to that day, a death box, the destination
+ * combo, the exclusion controls and remarks.
  * On the first show InitDischargeForm loads the row into S; if the row is gone the dialog warns
  * and closes itself. The destination list depends on the discharge day and is reloaded when the
  * date changes, unless the day stays inside the range S.FYDTESTR to S.FYDTEEND, keeping the chosen
@@ -22,6 +23,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Object name of the label with the length of the stay; ShowStayDays finds the label by it.
+constexpr const char *kStayDaysName = "lblNISSU";
+
+// Length of a stay from the day `admitted` to the discharge day `day`, both days counted, with the
+// admission date it starts from. A day before the admission is named as such; empty while either
+// date is missing.
+QString StayDaysText(const QDate &admitted, const QDate &day)
+{
+    if (!admitted.isValid() || !day.isValid())
+        return QString();
+    const QString from = jpera::format(admitted, QStringLiteral("ggee年mm月dd日"));
+    if (day < admitted)
+        return QStringLiteral("入院日（%1）より前の日付です").arg(from);
+    return QStringLiteral("%1日間（%2 入院）").arg(admitted.daysTo(day) + 1).arg(from);
+}
+
+// Fills the label for the discharge date the form shows now. The count starts at the admission of
+// the whole stay, not at the entry into the current stretch.
+void ShowStayDays(const TFrmInpTai *form)
+{
+    QLabel *lbl = form->pnlClient->findChild<QLabel *>(QLatin1String(kStayDaysName));
+    const QDate admitted = form->S.header.stayNYUDTM.toLocalTime().date();
+    lbl->setText(StayDaysText(admitted, form->pdeTDTM->edtDate->date()));
+}
+
+}  // namespace
+
 TFrmInpTai::TFrmInpTai(QWidget *owner) : TFrmOBaseDlg(owner)
 {
     setObjectName(QStringLiteral("FrmInpTai"));
@@ -33,6 +63,8 @@
     pdeTDTM = new TStayDateTime(pnlClient);
     pdeTDTM->setObjectName(QStringLiteral("pdeTDTM"));
     g.add(QStringLiteral("退院日時"), pdeTDTM);
+    // Stays empty until ShowStayDays fills it.
+    g.add(QStringLiteral("入院日数"), stayform::namedLabel(pnlClient, kStayDaysName));
     cbDKBN = new QCheckBox(QStringLiteral("死亡退院の場合はチェック"), pnlClient);
     cbDKBN->setObjectName(QStringLiteral("cbDKBN"));
     g.add(cbDKBN);
@@ -118,8 +150,10 @@
         cbJOGAIClick();
     if (S.Fjogai)
         cmbJRIYU->setCurrentIndex(S.Fjriyu);
-    // The weekday letter is set by hand because the date's signals were blocked while it was set.
+    // The weekday letter and the length of the stay are set by hand because the date's signals
+    // were blocked while it was set.
     pdeTDTM->lblYobi->setText(stay::WeekdayLetter(pdeTDTM->edtDate->date()));
+    ShowStayDays(this);
     lblUPD->setVisible(S.FblnUPD);
     pdeTDTM->edtDate->setFocus();
 }
@@ -136,6 +170,9 @@
 
 void TFrmInpTai::pdeTDTMChange()
 {
+    // Comes before the returns below: an emptied date clears the length of the stay, and a day
+    // that keeps the destination list still changes it.
+    ShowStayDays(this);
     const QDate day = pdeTDTM->edtDate->date();
     if (!day.isValid())
         return;
